The tests for the remote-document descriptor and the model list leave documented behaviour unchecked. No test loads a descriptor from disk, so nothing pins what a missing file gives. Splitting a line at its first "=" has no test of its own, nor has an address or name line without "=". The download folder is checked only under an explicit root, and the caption path of a model, including one whose parent is missing, is not checked directly. Please cover these cases, with the program unchanged, so that a regression there fails a named test.

The descriptor tests work on text in memory. The slot list has `parse` and `downloadFolderStaysBelowTheRoot` for the descriptor, and `modelList` and `modelListErrors` for the model list, but no function for reading a descriptor from disk. `XeRemoteDescriptor` declares `Read(path)` beside `Parse(text)`, and its `Problem` enum has an `Unreadable` value that probably only `Read` can produce. If that value stopped being reported, these tests would not notice.

The same holds for a few smaller promises in the two headers. `valueOf` is public and documented as giving the text after the first "=", or an empty string without one. `downloadFolder` takes an optional root and falls back to `downloadRoot()`. `captionPath` returns the captions from the root down, or an empty list when a parent is missing. Each of these is a clear contract, so each can be tested without guessing at the implementation.

I add a data-driven `read` test next to `parse`. I prefer a separate function to routing the `parse` rows through a file, because the text rules already have their table and repeating it on disk would add little. The `read` table needs only enough rows to show that bytes on disk reach the same checks and that a missing file is told apart from a malformed one.

An empty byte array in that table means that no file is written, which is also the convention in `modelListErrors`. For the `missing` row, `Read` must return false, `problem()` must be `Problem::Unreadable` and `problemText()` must not be empty. I do not pin the wording of that message, because the header promises an Italian message but does not give its text.

The readable rows share one descriptor, built from `kHeader` and three value lines. It appears with LF line ends, with CRLF line ends, and with the last line end cut off. A hand-edited file easily lacks the final line end, and the third value is then the one that would suffer. The three rows must give the same address, name and temp folder.

On success I compare `SourceWebDir()`, `DmtName()` and `TempDownloadDir()`, which return the stored strings. With the third line `C=C:\Temp\Corso`, `TempDownloadDir()` must be `C:\Temp\Corso` in all three rows, with no carriage return left at the end. The sample address has no trailing slash, so the comparison also says that `SourceWebDir()` is the text as written, while `webFolder()` is documented as the form ending in "/". That reading follows from the header, which says that only the text after the first "=" counts.

Three further rows in `read` cover the other problems: the shared text without its first character gives `Format`, an ftp address gives `Address`, and a name containing a slash gives `Name`. One row per problem is enough, because their purpose is to show that `Read` passes on what the check finds, not to list the ways a value can be wrong.

For `valueOf` I use a small table of lines and results. `A=b=c` must give `b=c`, which separates a split at the first "=" from one at the last, since the latter would give `c`. `A=` and `Corso.dmt` both give an empty string, the first because nothing follows the sign and the second because there is no sign. `=Corso.dmt` gives `Corso.dmt`, because the key plays no part. I leave lines with surrounding blanks out, since the header does not say whether they are trimmed.

The table for `parse` gets two matching rows. Today its last row is `no name`, where the name line is absent altogether and the result is `Problem::Name`. A line that is present but lacks "=" is a different input that should end the same way, because its value is empty. So an address line without "=" expects `Problem::Address`, and a name line without "=" expects `Problem::Name`. This assumes that `Parse` takes its values by the `valueOf` rule, which is very probably so given the header.

For the download folder, the present check passes `/radice` every time, so the default argument is never exercised there. I keep that check and add a second one to the same function, so that each row also runs without a root. With the temp folder `/tmp/Corso/`, the existing call gives `/radice/Corso`, and the new call must give `downloadRoot()` followed by `/Corso`. I derive the tail by taking `/radice` off the expected value, so the table needs no extra column.

I compare with `downloadRoot()` instead of spelling out the cache path, because that path depends on the environment of the process. A `TestEnvironment` is built before the default-root check, so that it runs in the test's own folders, in keeping with the purpose of that class. I also add two rows to the table: a bare `Corso`, which has no separator at all, and `C:\Temp/Corso`, which mixes both kinds. Both must end in `/radice/Corso`, since the last name is the same in each.

In `modelList`, the existing `folderOf` checks see the captions only after they are joined into a path. A joined string cannot show whether the pieces were right as separate items. I therefore compare `captionPath(3)` with the three-item list `Scuola`, `Corsi brevi`, `Corso`, and `captionPath(4)` with the single item `Aziende`. I also check that `folderOf(4, "/base")` is `/base/Modelli/Aziende`, because an entry at the top level has no parent to climb to.

The missing parent needs its own list, so it gets its own function, `modelListMissingParent`. The file holds `A`, `ABA` and `BA`. `ABA` has its top ancestor `A` but lacks `AB`, and `BA` lacks `B`. Both must give an empty list. The `ABA` entry is the more useful one, because a walk that skipped the gap would return `Scuola` and `Corso` and look plausible. `A` itself must still give `Scuola`, which shows that the gap affects only the entries below it.

That test expects `Read` to accept such a file. The header documents the empty result for a missing parent, and this would have little point if the file were refused while being read, so I take acceptance as intended. What `folderOf` returns for these entries is not spelled out for this case, so I assert nothing about it. The existing checks stay as they are, and the additions use only the functions that the headers declare and the Qt types that they already bring in.

@@ -19,9 +19,14 @@
 private slots:
     void parse_data();
     void parse();
+    void read_data();
+    void read();
+    void valueOf_data();
+    void valueOf();
     void downloadFolderStaysBelowTheRoot_data();
     void downloadFolderStaysBelowTheRoot();
     void modelList();
+    void modelListMissingParent();
     void modelListErrors_data();
     void modelListErrors();
 };
@@ -59,6 +64,9 @@
     QTest::newRow("name backslash") << head + "A=http://x.it/\nB=a\\C.dmt\n" << Problem::Name << "" << "";
     QTest::newRow("name absolute") << head + "A=http://x.it/\nB=/home/C.dmt\n" << Problem::Name << "" << "";
     QTest::newRow("no name") << head + "A=http://x.it/\n" << Problem::Name << "" << "";
+    // A line without '=' has an empty value, which is neither an address nor a name.
+    QTest::newRow("address without =") << head + "http://x.it/\nB=C.dmt\n" << Problem::Address << "" << "";
+    QTest::newRow("name without =") << head + "A=http://x.it/\nC.dmt\n" << Problem::Name << "" << "";
 }
 
 void tst_XeRemoteDescriptor::parse()
@@ -82,6 +90,65 @@
     }
 }
 
+void tst_XeRemoteDescriptor::read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Problem>("problem");
+    const QByteArray head = XeRemoteDescriptor::kHeader.toUtf8();
+    const QByteArray lf = head + "\nA=http://127.0.0.1:8000/corso\nB=Corso.dmt\nC=C:\\Temp\\Corso\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // An empty row writes no file, so there is nothing to read.
+    QTest::newRow("missing") << QByteArray() << Problem::Unreadable;
+    // The same three values, whatever the line ends.
+    QTest::newRow("LF") << lf << Problem::None;
+    QTest::newRow("CRLF") << crlf << Problem::None;
+    QTest::newRow("no last line end") << lf.chopped(1) << Problem::None;
+    // The text of a file is checked as Parse checks it; one row for each problem.
+    QTest::newRow("format") << lf.mid(1) << Problem::Format;
+    QTest::newRow("address") << head + "\nA=ftp://x.it/\nB=C.dmt\n" << Problem::Address;
+    QTest::newRow("name") << head + "\nA=http://x.it/\nB=a/C.dmt\n" << Problem::Name;
+}
+
+void tst_XeRemoteDescriptor::read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Problem, problem);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Corso.dmw"));
+    if (!bytes.isEmpty())
+        QVERIFY(TestEnvironment::writeFile(path, bytes));
+    XeRemoteDescriptor d;
+    QCOMPARE(d.Read(path), problem == Problem::None);
+    QCOMPARE(d.problem(), problem);
+    if (problem != Problem::None) {
+        QVERIFY(!d.problemText().isEmpty());
+        return;
+    }
+    // The values as written: no slash added to the address, no line end left on the folder.
+    QCOMPARE(d.SourceWebDir(), QStringLiteral("http://127.0.0.1:8000/corso"));
+    QCOMPARE(d.DmtName(), QStringLiteral("Corso.dmt"));
+    QCOMPARE(d.TempDownloadDir(), QStringLiteral("C:\\Temp\\Corso"));
+}
+
+void tst_XeRemoteDescriptor::valueOf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "DmtName=Corso.dmt" << "Corso.dmt";
+    QTest::newRow("second =") << "A=b=c" << "b=c";
+    QTest::newRow("no key") << "=Corso.dmt" << "Corso.dmt";
+    QTest::newRow("no value") << "A=" << "";
+    QTest::newRow("no =") << "Corso.dmt" << "";
+}
+
+void tst_XeRemoteDescriptor::valueOf()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(XeRemoteDescriptor::valueOf(line), value);
+}
+
 void tst_XeRemoteDescriptor::downloadFolderStaysBelowTheRoot_data()
 {
     QTest::addColumn<QString>("tempDir");
@@ -94,6 +161,8 @@
     QTest::newRow("parent") << ".." << "/radice/Documento remoto";
     QTest::newRow("empty") << "" << "/radice/Documento remoto";
     QTest::newRow("trailing slash") << "/tmp/Corso/" << "/radice/Corso";
+    QTest::newRow("bare name") << "Corso" << "/radice/Corso";
+    QTest::newRow("mixed separators") << "C:\\Temp/Corso" << "/radice/Corso";
 }
 
 void tst_XeRemoteDescriptor::downloadFolderStaysBelowTheRoot()
@@ -105,6 +174,10 @@
     // and name here are valid.
     d.Parse(QStringLiteral("[Arvendo Remote System]\nA=http://x.it/\nB=C.dmt\nC=") + tempDir + QStringLiteral("\n"));
     QCOMPARE(d.downloadFolder(QStringLiteral("/radice")), expected);
+    // Without a root the same folder name goes below downloadRoot().
+    TestEnvironment env;
+    const QString byDefault = XeRemoteDescriptor::downloadRoot() + expected.mid(QStringLiteral("/radice").size());
+    QCOMPARE(d.downloadFolder(), byDefault);
 }
 
 void tst_XeRemoteDescriptor::modelList()
@@ -130,6 +203,28 @@
     // Scuola/Corsi brevi/Corso.
     QCOMPARE(list.folderOf(3, QStringLiteral("/base")), QStringLiteral("/base/Modelli/Scuola/Corsi brevi/Corso"));
     QCOMPARE(list.folderOf(1, QStringLiteral("/base")), QStringLiteral("/base/Modelli/Scuola/Lezione"));
+    QCOMPARE(list.folderOf(4, QStringLiteral("/base")), QStringLiteral("/base/Modelli/Aziende"));
+    // captionPath gives the captions one by one; a top entry has only its own.
+    const QStringList course{QStringLiteral("Scuola"), QStringLiteral("Corsi brevi"), QStringLiteral("Corso")};
+    const QStringList top{QStringLiteral("Aziende")};
+    QCOMPARE(list.captionPath(3), course);
+    QCOMPARE(list.captionPath(4), top);
+}
+
+void tst_XeRemoteDescriptor::modelListMissingParent()
+{
+    TestEnvironment env;
+    const QString ini = env.path(QStringLiteral("Models.ini"));
+    // ABA has its top ancestor A but not its parent AB; BA has no ancestor at all.
+    QVERIFY(TestEnvironment::writeFile(ini, "[ModelStyle]\r\nA;Scuola;1;\r\nABA;Corso;2;\r\nBA;Lezione;2;\r\n"));
+    XeModelList list;
+    QVERIFY(list.Read(ini));
+    QCOMPARE(list.entries().size(), 3);
+    // No partial path: a gap anywhere above the entry gives an empty list.
+    const QStringList top{QStringLiteral("Scuola")};
+    QCOMPARE(list.captionPath(0), top);
+    QVERIFY(list.captionPath(1).isEmpty());
+    QVERIFY(list.captionPath(2).isEmpty());
 }
 
 void tst_XeRemoteDescriptor::modelListErrors_data()
